`Euler` builds slightly dirty quaternions for the plainest angles. A half turn about y should be exactly (w 0, x 0, y 1, z 0), but w comes out at about 6e-17, because the sine and cosine are taken of a rounded radian value. Quarter and half turns are the angles people write by hand, so their rotations should be clean. When every angle is a multiple of 180, each component should be exactly 0, 1 or -1. Quarter turns should use equally large sines and cosines. Other angles, the quaternion's sign and non-finite input should behave as they do today.

`Euler` converts each angle to a half angle in radians, as in `hy = y * kDegToRad * 0.5`, and passes it to `std::sin` and `std::cos`. Working in double keeps the error small, but pi has no exact double value. The cosine of the nearest double to pi/2 is therefore not zero, and the noise survives the cast because a float can hold numbers far smaller than 6e-17.

Take `Euler(0, 180, 0)`. At present `hy` is the double closest to pi/2, so `sy` is 1 and `cy` is about 6.1e-17. With `cx` and `cz` equal to 1 and `sx` and `sz` equal to 0, `w` becomes `cy * cx * cz + sy * sx * sz`, which is about 6.1e-17 instead of 0. With the change, 180 is recognised as two quarter turns, the half angle is the table's 90 degree entry, `sy` is exactly 1, `cy` is exactly 0, and `w` is exactly 0.

The noise is harmless for comparisons with a tolerance of degrees, so this is about cleanliness and not about a wrong orientation. Still, a true zero stays zero through later multiplications, compares equal to zero, and reads properly when somebody inspects a rotation. The existing comment already says that the read-back near the poles is sensitive to every bit, which is one more reason not to feed it avoidable error.

One option is to round the finished components, turning anything below some epsilon into zero. I reject that because it also flattens a genuinely tiny rotation, and it needs a threshold that nobody can justify exactly. The cause is the conversion to radians, and the input in degrees still says precisely which angle was meant. Testing the degrees with `std::fmod(degrees, 90.0)` needs no tolerance, since `fmod` is exact and every float converts to double without loss.

Half of a multiple of 90 is a multiple of 45, so eight sines cover the whole circle, and the cosine is the entry two places further on. I put this in a helper, `HalfAngleSinCos`, that returns both values, so the three axes share one rule. The names `sx`, `cx` and the rest stay as they are, and the product formulas below them need no change. The structured bindings require C++17, which the `inline constexpr` constants in the engine's math header already rely on.

The period needs care. A half angle repeats every 720 degrees of the full angle, not every 360, and reducing by 360 would flip the sign of some quaternions. `Euler(0, 0, 360)` shows this: today `cz` is -1 and `w` is -1, while `sz` is about 1.2e-16. In the new code 360 gives four quarters, the sine entry is 0 and the cosine entry is -1, so `w` remains -1. Negative angles leave a negative remainder from `fmod`, between -7 and 7 quarters, and adding 8 before the modulo brings it into the table's range. For -90 that selects entry 7, with sine `-kSqrtHalf` and cosine `kSqrtHalf`.

Angles that are not multiples of 90 take the same arithmetic as before. The tutorial start screen turns something by -135 degrees about z, and that angle still goes through `std::sin` and `std::cos`, while its zero x and y angles yield 0 and 1 just as they do now. NaN and infinity make `fmod` return NaN, which is unequal to 0, so they also reach the general path and produce NaN as they do today.

For quarter turns the gain is smaller. The table gives sine and cosine the same magnitude, whereas the library may return values that differ in the last place of the double. When a quarter turn is combined with an arbitrary angle on another axis, the last bit of a float component can therefore move. I do not promise exact zeros for combinations of quarter turns, because a compiler that fuses multiplication and subtraction can leave a small remainder even when both products are equal. Multiples of 180 have no such problem, since their factors are only 0, 1 and -1.

A test should check with exact equality that half turns about each axis, and combinations of them, have components of only 0, 1 or -1. It should also pin `w` at -1 for a 360 degree turn and at 1 for 720, and compare -90 and 450 with the plain formula within a small tolerance. One ordinary angle such as 89.5 is worth adding, to show that values near a quarter turn are not snapped to it.

@@ -1,6 +1,8 @@
 #include "engine/math/euler.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -12,17 +14,42 @@
 // Below this cos(x) the rotation is treated as sitting on a pole (see the header).
 constexpr double kPoleCosine = 1e-4;
 
+// The sine of 45 degrees, which is also its cosine.
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// Sines of 0, 45, 90, ... 315 degrees. The cosine for entry i is entry i + 2, wrapping round.
+constexpr std::array<double, 8> kEighthTurnSines = {0.0, kSqrtHalf,  1.0,  kSqrtHalf,
+                                                    0.0, -kSqrtHalf, -1.0, -kSqrtHalf};
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Sine and cosine of half of `degrees`. Half of a multiple of 90 is a multiple of 45, and those come
+// from the table: pi is rounded, so std::cos of a right angle gives about 6e-17 instead of 0.
+SinCos HalfAngleSinCos(float degrees) {
+  const double angle = degrees;
+  // fmod is exact; for a non-finite angle it is NaN, which takes this general path too.
+  if (std::fmod(angle, 90.0) != 0.0) {
+    const double half = angle * kDegToRad * 0.5;
+    return {std::sin(half), std::cos(half)};
+  }
+  // The half angle repeats every 720 degrees; reducing by 360 would flip the quaternion's sign.
+  const int quarters = static_cast<int>(std::fmod(angle, 720.0) / 90.0);  // -7 to 7
+  const std::size_t eighth = static_cast<std::size_t>((quarters + 8) % 8);
+  return {kEighthTurnSines[eighth], kEighthTurnSines[(eighth + 2) % 8]};
+}
+
 }  // namespace
 
 glm::quat Euler(float x, float y, float z) {
   // Half-angle products worked out in double: the puzzle compares orientations within tolerances of a
   // few degrees, but the read-back near the poles is sensitive to every bit of the quaternion.
-  const double hx = x * kDegToRad * 0.5;
-  const double hy = y * kDegToRad * 0.5;
-  const double hz = z * kDegToRad * 0.5;
-  const double sx = std::sin(hx), cx = std::cos(hx);
-  const double sy = std::sin(hy), cy = std::cos(hy);
-  const double sz = std::sin(hz), cz = std::cos(hz);
+  // Half turns contribute exact zeros and ones, so rotations made of them alone carry no noise.
+  const auto [sx, cx] = HalfAngleSinCos(x);
+  const auto [sy, cy] = HalfAngleSinCos(y);
+  const auto [sz, cz] = HalfAngleSinCos(z);
   // qy * qx * qz with qx = (sx, 0, 0, cx), qy = (0, sy, 0, cy), qz = (0, 0, sz, cz).
   const double w = cy * cx * cz + sy * sx * sz;
   const double qx = cy * sx * cz + sy * cx * sz;
